The tubes in the figure's body code are hard to adjust safely. The arm, palm, leg and foot each describe their rings in separate arrays matched only by index, so adding or moving a ring means editing several lists in step, and a shorter list is read past its end. The ranges where one bone hands over to the next along the trunk, neck, arm and leg are buried in arithmetic inside conditionals. Each ring's measures should stand together, and those ranges should be stated as data in one common form. The generated figure must stay exactly as it is.

The tubes here are built from lists of rings, and the data for those rings is spread out. In the arm, `at` holds ten distances and `radius` holds ten radii, and the loop runs to `std::size(at)` while indexing both. The palm does the same with `at`, `thick` and `wide`, the leg with `heights` and `radius`, and the foot with `z`, `y`, `rx` and `ry`. Nothing ties these arrays together except the order of their entries.

That arrangement fails badly when someone edits it. If I add a ring to `at` in the arm and forget `radius`, the code still compiles, and the last iteration reads `radius[10]`, one past the end. If I insert the two values at different indices, nothing is read out of bounds, but every ring between the two gets the wrong thickness. Neither mistake is visible at the place where it is made.

The second problem is the bone weights. The trunk, the arm and the leg each choose a pair of bones by comparing the ring's position with a threshold, and then compute t with a hand-written expression such as `(y - 0.98f) / 0.08f` or `(d + 0.06f) / 0.08f`. The neck has the same expression without a threshold. The leg turns it round as `(0.55f - y) / 0.09f`, because heights fall from hip to ankle. All of these are one idea, a ramp between two bones along a tube, but a reader has to reconstruct it from the signs each time.

I therefore want one small description of a ramp: the two bones, where the ramp starts, how long it is, and where the next ramp takes over. `BONE_SPAN` holds those values and `SpanWeights` turns a list of them plus a position into `HUMAN_WEIGHTS`. `TorsoWeights` then has no reason to exist, since its three branches become three rows in `AddTorso`, and the comment above that function has to stop referring to it.

The most natural way to write a ramp would be its start and its end. I decide against that because the figure must not change. The present code divides by literals such as `0.08f`, and `1.06f - 0.98f` in single precision need not equal `0.08f`. Storing the start and the length keeps the same subtraction and the same divisor, so t keeps its exact bits. The comments still give the end of each ramp for the reader.

The leg needs a direction. Rather than a flag, I give its spans a negative length, because that already says that positions fall on the way to the second bone. For the leg ring at height 0.50, the present expression is 0.05 divided by 0.09, about 0.56. The new one is -0.05 divided by -0.09, which is the same value, since negating both operands is exact in floating point. The sign also tells `Covers` which comparison to use: below the limit for rising positions, above it for falling ones.

The boundaries matter as much as the ramps. The trunk uses `y < 1.40f`, so its ring at 1.40 belongs to the Chest and Neck pair with t of about -1.5, not to Spine and Chest. The arm ring at 0.40 likewise falls to elbow and wrist. Keeping the comparisons strict preserves both cases. In the leg the test is `y > 0.30f`, so the ring at 0.36 uses hip and knee while the one at 0.28 uses knee and ankle, and the strict comparison for negative lengths gives the same split.

The last span of a tube has no successor, so its limit means nothing. I search only up to the element before the last with `std::find_if`. When no earlier span covers the position, the search returns that end iterator, which is the last span itself. This matches the present final `return` and the final `else` branches, and it lets the neck use a list with one span. The list must not be empty, and each tube here passes at least one span.

Values of t outside 0 to 1 are normal here. The lowest neck ring, at 1.45, gets about -1.67, and the arm ring at 0.46 gets about -0.5. The present code hands these to `HUMAN_WEIGHTS::Blend` without clamping, and I keep it that way. `Blend` is declared as giving the first bone alone at 0 and the second alone at 1, so it probably clamps. Clamping again in this file would only duplicate that decision.

For the ring measures I use a small local struct per tube, with one row per ring. One shared struct for all tubes looks tempting, but the columns mean different things: the palm has a thickness and a width, the leg one radius, and the foot a depth and a height as well. A shared row would force meaningless names on some of them. With local rows, a new ring is one new row, and the range-based loops remove the index and the risk of running past a shorter list.

The arm has one more measure hidden in its loop: `flat` is 1.2 where `d > 0.42f` and 1.0 elsewhere. I make it a column, so only the rings at 0.46 and 0.53 carry 1.2. At 0.46 the radius 0.032 still gives about 0.0267 along `inward` and 0.0384 along `forward`. I do not store those two products directly, because rounded decimals would move the vertices slightly. Dividing or multiplying by 1.0 leaves the other rings exactly as they are.

The foot hides two measures in the same way. The t for the heel bone comes from comparing `z[i]` with 0.05 and 0.03, and the lengthening for the shoe comes from testing for the first and last index. In the rows these become 0.8, 0.5 and zeros for the heel, and 1, zeros and -1 for the direction in which the ring moves. With `longer` at 0.012 the back ring goes from 0.055 to 0.067 and the front ring from -0.215 to -0.227, as today. The rings between get zero added, which changes nothing.

The trunk lambda takes a pointer and a count, which is the same weakness in miniature: two values that must agree. Passing a vector of heights removes the count. The pants and skin lists both keep `kPantsTop`, so the two tubes still share that ring. Once these loops are gone I expect no use of `std::size` to be left, so `<iterator>` can go, and `<string>` should be included directly because the new struct stores strings.

A test should pin down that the figure is unchanged: build the model, then compare positions, bone indices and weights from `GetVertices()` with values recorded from the present code, and check that `GetProblem()` is empty. The rings at the thresholds deserve explicit attention, namely 1.40 in the trunk, 0.40 in the arm, and 0.36 and 0.28 in the leg, together with the shoe's two end rings. Missing names should still be recorded as before, because the weights still go through `Blend` in this file for each ring, in the same ring order.

@@ -3,7 +3,7 @@
 // joint are moved by the bones on both sides of it.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "human/HumanBuilder.h"
@@ -65,44 +65,55 @@
     return ring;
 }
 
-// The trunk's bones by height: the seat, the spine, the chest, the neck.
-HUMAN_WEIGHTS TorsoWeights(CHumanModel& model, float y) {
-    // Seat to spine: t is 0 at 0.98 and 1 at 1.06, so y = 1.00 gives 0.25. Heights outside a
-    // band's ramp give t below 0 or above 1, which is passed on to HUMAN_WEIGHTS::Blend unchanged.
-    if (y < 1.12f) {
-        return Blend(model, "Sitting", "Spine", (y - 0.98f) / 0.08f);
-    }
-    // Spine to chest ramps from 1.16 to 1.26, and chest to neck over the short span from 1.46 to
-    // 1.50.
-    if (y < 1.40f) {
-        return Blend(model, "Spine", "Chest", (y - 1.16f) / 0.10f);
-    }
-    return Blend(model, "Chest", "Neck", (y - 1.46f) / 0.04f);
+// A stretch of a tube along which one bone hands over to the next. Positions are heights or
+// distances along the tube: the ramp begins with the bone from at start and ends with the bone to
+// at start + length. The length is negative where positions fall on the way between the two.
+struct BONE_SPAN {
+    std::string from, to;
+    float start;
+    float length;
+    float limit = 0.0f;  // where the next span takes over; unused in a tube's last span
+
+    // Whether a position lies before the limit, in the direction of the ramp.
+    bool Covers(float at) const { return length > 0.0f ? at < limit : at > limit; }
+};
+
+// The weights at a position of a tube, from the first of its spans that covers it or else the last
+// one; there must be at least one. Positions outside a span's ramp give t below 0 or above 1,
+// which is passed on to HUMAN_WEIGHTS::Blend unchanged.
+HUMAN_WEIGHTS SpanWeights(CHumanModel& model, const std::vector<BONE_SPAN>& spans, float at) {
+    const auto span = std::find_if(spans.begin(), spans.end() - 1,
+                                   [at](const BONE_SPAN& s) { return s.Covers(at); });
+    return Blend(model, span->from, span->to, (at - span->start) / span->length);
 }
 
 }  // namespace
 
 // The pants (0.86 up to kPantsTop) and the skin (kPantsTop up to 1.49) are two tubes that share
 // the ring at kPantsTop, so their edges coincide. Each ring takes its shape from TorsoRadii and
-// its weights from TorsoWeights, both chosen by its height.
+// its weights from the trunk's spans, both chosen by its height.
 void CHumanBuilder::AddTorso(CHumanModel& model) {
-    const float pants[] = {0.86f, 0.90f, 0.95f, kPantsTop};
-    const float skin[] = {kPantsTop, 1.05f, 1.10f, 1.15f, 1.20f, 1.25f,
-                          1.30f,     1.35f, 1.40f, 1.44f, 1.47f, 1.49f};
-    const auto rings = [&](const float* heights, size_t count) {
+    const std::vector<float> pants = {0.86f, 0.90f, 0.95f, kPantsTop};
+    const std::vector<float> skin = {kPantsTop, 1.05f, 1.10f, 1.15f, 1.20f, 1.25f,
+                                     1.30f,     1.35f, 1.40f, 1.44f, 1.47f, 1.49f};
+    // The trunk's bones by height: the seat, the spine, the chest, the neck. Seat to spine ramps
+    // from 0.98 to 1.06, so y = 1.00 gives t = 0.25; spine to chest ramps from 1.16 to 1.26, and
+    // chest to neck over the short span from 1.46 to 1.50.
+    const std::vector<BONE_SPAN> spans = {{"Sitting", "Spine", 0.98f, 0.08f, 1.12f},
+                                          {"Spine", "Chest", 1.16f, 0.10f, 1.40f},
+                                          {"Chest", "Neck", 1.46f, 0.04f}};
+    const auto rings = [&](const std::vector<float>& levels) {
         std::vector<HUMAN_RING> list;
-        for (size_t i = 0; i < count; ++i) {
-            const glm::vec2 r = TorsoRadii(heights[i]);
+        for (float level : levels) {
+            const glm::vec2 r = TorsoRadii(level);
             // v points to +z, away from the viewer, so r.y is the trunk's depth.
-            list.push_back(Ring(glm::vec3(0.0f, heights[i], 0.0f), kRight, kFront * -1.0f, r.x, r.y,
-                                TorsoWeights(model, heights[i])));
+            list.push_back(Ring(glm::vec3(0.0f, level, 0.0f), kRight, kFront * -1.0f, r.x, r.y,
+                                SpanWeights(model, spans, level)));
         }
         return list;
     };
-    CHumanShapes::Tube(model, rings(pants, std::size(pants)), kTorsoSides, Material(model, "Pants"),
-                       true, false);
-    CHumanShapes::Tube(model, rings(skin, std::size(skin)), kTorsoSides, Material(model, "Body"),
-                       false, true);
+    CHumanShapes::Tube(model, rings(pants), kTorsoSides, Material(model, "Pants"), true, false);
+    CHumanShapes::Tube(model, rings(skin), kTorsoSides, Material(model, "Body"), false, true);
     // R lies at negative x, L at positive x.
     for (const HUMAN_SIDE side : {HUMAN_SIDE{'R', -1.0f}, HUMAN_SIDE{'L', 1.0f}}) {
         const float y = 1.31f;
@@ -116,13 +127,13 @@
         CHumanShapes::Disk(model, glm::vec3(x, y, z) + normal * 0.0015f, normal, 0.008f, 10,
                            Material(model, Name("%c_Nippel", side.letter)), One(model, "Chest"));
     }
-    std::vector<HUMAN_RING> neck;
-    const float heights[] = {1.45f, 1.52f, 1.58f, 1.64f};
     // The neck's rings start inside the top of the trunk at 1.45; the Neck-to-Head ramp runs from
     // 1.55 to 1.61, so the lowest ring gets t of about -1.67 and the top one 1.5.
-    for (float y : heights) {
+    const std::vector<BONE_SPAN> neckSpans = {{"Neck", "Head", 1.55f, 0.06f}};
+    std::vector<HUMAN_RING> neck;
+    for (float y : {1.45f, 1.52f, 1.58f, 1.64f}) {
         neck.push_back(Ring(glm::vec3(0.0f, y, 0.005f), kRight, -kFront, 0.052f, 0.055f,
-                            Blend(model, "Neck", "Head", (y - 1.55f) / 0.06f)));
+                            SpanWeights(model, neckSpans, y)));
     }
     CHumanShapes::Tube(model, neck, kNeckSides, Material(model, "Body"), false, false);
 }
@@ -199,22 +210,33 @@
     const ARM_LAYOUT arm = Arm(side);
     const std::string shoulder = Name("%c_Shoulder", c), elbow = Name("%c_Elbow", c);
     const std::string wrist = Name("%c_Wrist", c);
-    // Distances down the arm from the shoulder joint, and the radii there.
-    const float at[] = {-0.02f, 0.0f, 0.07f, 0.14f, 0.21f, 0.28f, 0.34f, 0.40f, 0.46f, 0.53f};
-    const float radius[] = {0.050f, 0.050f, 0.047f, 0.043f, 0.040f,
-                            0.036f, 0.040f, 0.037f, 0.032f, 0.026f};
+    // Chest to shoulder ramps from -0.06 to 0.02, shoulder to elbow from 0.24 to 0.32, and elbow
+    // to wrist from 0.49 to 0.55; the ring at 0.28 is half shoulder and half elbow.
+    const std::vector<BONE_SPAN> spans = {{"Chest", shoulder, -0.06f, 0.08f, 0.05f},
+                                          {shoulder, elbow, 0.24f, 0.08f, 0.40f},
+                                          {elbow, wrist, 0.49f, 0.06f}};
+    struct ARM_RING {
+        float at;      // distance down the arm from the shoulder joint
+        float radius;  // divided by flat along inward, multiplied by it along forward
+        float flat;    // above 1 at the wrist, which is wider than thick
+    };
+    const ARM_RING shape[] = {
+        {-0.02f, 0.050f, 1.0f},
+        {0.0f, 0.050f, 1.0f},
+        {0.07f, 0.047f, 1.0f},
+        {0.14f, 0.043f, 1.0f},
+        {0.21f, 0.040f, 1.0f},
+        {0.28f, 0.036f, 1.0f},
+        {0.34f, 0.040f, 1.0f},
+        {0.40f, 0.037f, 1.0f},
+        {0.46f, 0.032f, 1.2f},  // about 0.0267 along inward and 0.0384 along forward
+        {0.53f, 0.026f, 1.2f},
+    };
     std::vector<HUMAN_RING> rings;
-    for (size_t i = 0; i < std::size(at); ++i) {
-        const float d = at[i];
-        // Chest to shoulder ramps from -0.06 to 0.02, shoulder to elbow from 0.24 to 0.32, and
-        // elbow to wrist from 0.49 to 0.55; the ring at 0.28 is half shoulder and half elbow.
-        HUMAN_WEIGHTS weights = d < 0.05f   ? Blend(model, "Chest", shoulder, (d + 0.06f) / 0.08f)
-                                : d < 0.40f ? Blend(model, shoulder, elbow, (d - 0.24f) / 0.08f)
-                                            : Blend(model, elbow, wrist, (d - 0.49f) / 0.06f);
-        const float flat = d > 0.42f ? 1.2f : 1.0f;  // the wrist is wider than thick
-        // At 0.46 the radius 0.032 becomes about 0.0267 along inward and 0.0384 along forward.
-        rings.push_back(Ring(arm.shoulder + arm.along * d, arm.inward, arm.forward,
-                             radius[i] / flat, radius[i] * flat, weights));
+    for (const ARM_RING& row : shape) {
+        rings.push_back(Ring(arm.shoulder + arm.along * row.at, arm.inward, arm.forward,
+                             row.radius / row.flat, row.radius * row.flat,
+                             SpanWeights(model, spans, row.at)));
     }
     CHumanShapes::Tube(model, rings, kArmSides, Material(model, "Body"), false, false);
     // A round shoulder over the arm's open end; centred on the joint, it
@@ -227,15 +249,23 @@
     const char c = side.letter;
     const ARM_LAYOUT arm = Arm(side);
     const int body = Material(model, "Body");
-    const float at[] = {-0.012f, 0.02f, 0.06f, 0.095f, 0.105f};
-    const float thick[] = {0.016f, 0.016f, 0.015f, 0.013f, 0.010f};
-    const float wide[] = {0.026f, 0.038f, 0.042f, 0.041f, 0.036f};
+    struct PALM_RING {
+        float at;     // distance down the hand from the wrist joint
+        float thick;  // half size along inward
+        float wide;   // half size along forward
+    };
+    const PALM_RING shape[] = {
+        {-0.012f, 0.016f, 0.026f},
+        {0.02f, 0.016f, 0.038f},
+        {0.06f, 0.015f, 0.042f},
+        {0.095f, 0.013f, 0.041f},
+        {0.105f, 0.010f, 0.036f},
+    };
     std::vector<HUMAN_RING> palm;
-    // Palm rings all follow the wrist bone and are nudged 4 mm forward; thick is the half size
-    // along inward, wide the half size along forward.
-    for (size_t i = 0; i < std::size(at); ++i) {
-        palm.push_back(Ring(arm.wrist + arm.along * at[i] + arm.forward * 0.004f, arm.inward,
-                            arm.forward, thick[i], wide[i], One(model, Name("%c_Wrist", c))));
+    // Palm rings all follow the wrist bone and are nudged 4 mm forward.
+    for (const PALM_RING& row : shape) {
+        palm.push_back(Ring(arm.wrist + arm.along * row.at + arm.forward * 0.004f, arm.inward,
+                            arm.forward, row.thick, row.wide, One(model, Name("%c_Wrist", c))));
     }
     CHumanShapes::Tube(model, palm, kHandSides, body, true, true);
     static const char* const kJointNames[] = {"_1", "_2", "_3", "_tip"};
@@ -284,24 +314,29 @@
     const LEG_LAYOUT leg = Leg(side);
     const std::string hip = Name("%c_Hip", c), knee = Name("%c_Knee", c);
     const std::string ankle = Name("%c_Ankle", c);
-    const float heights[] = {0.93f, 0.85f, 0.75f, 0.65f, 0.56f, 0.50f,
-                             0.44f, 0.36f, 0.28f, 0.20f, 0.13f, 0.09f};
-    const float radius[] = {0.078f, 0.075f, 0.068f, 0.060f, 0.052f, 0.049f,
-                            0.050f, 0.053f, 0.048f, 0.040f, 0.034f, 0.032f};
+    // Heights fall from the hip to the ankle, so the lengths are negative. Hip to knee ramps from
+    // 0.55 down to 0.46, and knee to ankle from 0.14 down to 0.08: at y = 0.50, t is 0.56; at
+    // 0.13, it is about 0.17.
+    const std::vector<BONE_SPAN> spans = {{hip, knee, 0.55f, -0.09f, 0.30f},
+                                          {knee, ankle, 0.14f, -0.06f}};
+    struct LEG_RING {
+        float y;       // height above the floor
+        float radius;  // half width; the half depth is 5% less
+    };
+    const LEG_RING shape[] = {{0.93f, 0.078f}, {0.85f, 0.075f}, {0.75f, 0.068f}, {0.65f, 0.060f},
+                              {0.56f, 0.052f}, {0.50f, 0.049f}, {0.44f, 0.050f}, {0.36f, 0.053f},
+                              {0.28f, 0.048f}, {0.20f, 0.040f}, {0.13f, 0.034f}, {0.09f, 0.032f}};
     std::vector<HUMAN_RING> rings;
-    for (size_t i = 0; i < std::size(heights); ++i) {
-        const float y = heights[i];
+    for (const LEG_RING& row : shape) {
+        const float y = row.y;
         // Each ring's centre slides along the hip-to-knee or knee-to-ankle line according to its
         // height, so the leg follows the layout at whatever angle it has.
         const glm::vec3 centre =
             y > leg.knee.y
                 ? glm::mix(leg.knee, leg.hip, (y - leg.knee.y) / (leg.hip.y - leg.knee.y))
                 : glm::mix(leg.ankle, leg.knee, (y - leg.ankle.y) / (leg.knee.y - leg.ankle.y));
-        // Hip to knee ramps from 0.55 down to 0.46, and knee to ankle from 0.14 down to 0.08: at y
-        // = 0.50, t is 0.56; at 0.13, it is about 0.17.
-        const HUMAN_WEIGHTS weights = y > 0.30f ? Blend(model, hip, knee, (0.55f - y) / 0.09f)
-                                                : Blend(model, knee, ankle, (0.14f - y) / 0.06f);
-        rings.push_back(Ring(centre, kRight, -kFront, radius[i], radius[i] * 0.95f, weights));
+        rings.push_back(Ring(centre, kRight, -kFront, row.radius, row.radius * 0.95f,
+                             SpanWeights(model, spans, y)));
     }
     // The whole leg uses the Pants material.
     CHumanShapes::Tube(model, rings, kLimbSides, Material(model, "Pants"), false, true);
@@ -311,29 +346,33 @@
     const char c = side.letter;
     const LEG_LAYOUT leg = Leg(side);
     const std::string ankle = Name("%c_Ankle", c), heel = Name("%c_Heel_tip", c);
-    // Rings from the heel to the toes: depth, height of the middle, half
-    // width and half height.
-    const float z[] = {0.055f, 0.04f, 0.0f, -0.05f, -0.10f, -0.15f, -0.19f, -0.215f};
-    const float y[] = {0.040f, 0.045f, 0.050f, 0.045f, 0.038f, 0.030f, 0.025f, 0.022f};
-    const float rx[] = {0.030f, 0.038f, 0.040f, 0.043f, 0.046f, 0.047f, 0.044f, 0.030f};
-    const float ry[] = {0.035f, 0.042f, 0.048f, 0.040f, 0.030f, 0.022f, 0.018f, 0.012f};
+    struct FOOT_RING {
+        float z, y;     // depth, and height of the middle
+        float rx, ry;   // half width and half height
+        float heel;     // t of the blend from the ankle to the heel bone
+        float outward;  // way the ring moves in a longer profile: 1 back, -1 front, 0 not at all
+    };
+    // Rings from the heel to the toes. Only the two at the back follow the heel bone; the rest
+    // follow the ankle only.
+    const FOOT_RING shape[] = {
+        {0.055f, 0.040f, 0.030f, 0.035f, 0.8f, 1.0f},
+        {0.04f, 0.045f, 0.038f, 0.042f, 0.5f, 0.0f},
+        {0.0f, 0.050f, 0.040f, 0.048f, 0.0f, 0.0f},
+        {-0.05f, 0.045f, 0.043f, 0.040f, 0.0f, 0.0f},
+        {-0.10f, 0.038f, 0.046f, 0.030f, 0.0f, 0.0f},
+        {-0.15f, 0.030f, 0.047f, 0.022f, 0.0f, 0.0f},
+        {-0.19f, 0.025f, 0.044f, 0.018f, 0.0f, 0.0f},
+        {-0.215f, 0.022f, 0.030f, 0.012f, 0.0f, -1.0f},
+    };
     // Foot and shoe share this profile. grow widens and heightens each ring and lifts it by 0.3 of
     // that amount; longer moves the heel and toe rings outward, so the shoe (grow 9 mm, longer 12
     // mm) lies around the foot.
     const auto rings = [&](float grow, float longer) {
         std::vector<HUMAN_RING> list;
-        for (size_t i = 0; i < std::size(z); ++i) {
-            const float depth = i == 0                  ? z[i] + longer
-                                : i + 1 == std::size(z) ? z[i] - longer
-                                                        : z[i];
-            // Only the two rings at the back follow the heel bone: 0.8 at z 0.055 and 0.5 at z
-            // 0.04; the rest follow the ankle only.
-            const HUMAN_WEIGHTS weights = Blend(model, ankle, heel,
-                                                z[i] > 0.05f   ? 0.8f
-                                                : z[i] > 0.03f ? 0.5f
-                                                               : 0.0f);
-            list.push_back(Ring(glm::vec3(leg.ankle.x, y[i] + grow * 0.3f, depth), kRight, kUp,
-                                rx[i] + grow, ry[i] + grow, weights));
+        for (const FOOT_RING& row : shape) {
+            const glm::vec3 centre(leg.ankle.x, row.y + grow * 0.3f, row.z + row.outward * longer);
+            list.push_back(Ring(centre, kRight, kUp, row.rx + grow, row.ry + grow,
+                                Blend(model, ankle, heel, row.heel)));
         }
         return list;
     };
